Words for the picture can contain characters that a screen reader cannot speak. A null character cuts the announcement short on the accessibility bus, so the listener misses the rest of the sentence. Other control characters and unpaired surrogates reach the reader as junk.

The picture should say the whole text in such cases, both in the description it keeps and in the change it announces. Where such characters separate two words, the words should stay apart. They should leave no extra space at either end. Ordinary text, including line breaks, tabs and characters outside the basic plane, must come through exactly as it does today.

`SayOnPicture` takes a `QString` and uses it unchanged in two places. It stores the string in the `kWordsProperty` property of the picture, and it passes the same string to `SendDescriptionChange`, which puts the words on Qt's accessibility bus. Nothing between the caller and either place looks at the contents, so whatever the string holds becomes both the description and the announcement.

That is a problem because a `QString` can hold more than a bus string can carry. A D-Bus string is UTF-8 that ends at a null, while a `QString` knows its length and may have a null in the middle. This can really reach the function: `QtWindow::Announce` builds its argument with `QString::fromStdString`, which keeps embedded nulls. An unpaired surrogate has no valid UTF-8 form, so Qt has to substitute something for it on the way out. Other control characters can travel, but a reader has no sensible way to speak them.

Take the words "Door", a null and "open", which make nine `QChar`s. Today the property stores all nine, but on the bus the string ends after "Door", and the listener never learns that the door is open. With the new code both the property and the message hold "Door open", with an ordinary space where the null was. For "Moved north" the result is the same string as today, because every character in it can be spoken and is copied as it is.

I want the cleaning to happen once, at the top of `SayOnPicture`, before the property is set. Cleaning only inside `SendDescriptionChange` would repair the announcement but leave the raw text in the property, so a reader that asks for the description later would still get the broken version. It would also miss the route through Qt's own `DescriptionChanged` event, which carries no words and makes the reader ask the picture. One cleaned string used for both keeps the description and the event in agreement.

Simply deleting the bad characters would be shorter, but it would turn the first example into "Dooropen", which is worse to hear than a pause. Replacing each one with a space would give runs of spaces and stray ones at the ends. So `SpeakableWords` remembers that it has skipped something, and adds a single space only when it reaches the next speakable character, and only if there is text before it and neither neighbour is already white space. Two nulls in a row between words therefore give one space, and a null at the start or the end gives none.

The test for control characters has to be narrow. `QChar::Other_Control` also covers tab, line feed and carriage return, which are normal in text and which the bus carries without trouble. `IsStrayControl` therefore excludes whatever `isSpace` accepts, and line breaks in an announcement stay where the caller put them. I do not want to collapse or trim white space that was already there, since that would change ordinary descriptions for no reason.

Surrogates need a look at the neighbour. A high surrogate followed by a low one is a single character, such as an emoji, and both halves must be copied together. `SpeakableLength` returns 2 for that case, 1 for any other speakable `QChar`, and 0 for a stray control character or half of a pair. When the length is 0 the loop moves on by one `QChar` only, so the character after an unpaired high surrogate is still examined in its own right. The check that there is a next `QChar` comes before it is read, so a high surrogate at the very end of the string is safe.

If the words consist only of such characters, the result is an empty string. The change is still sent, just as it is for empty words today, because I see no reason to suppress an event that the caller asked for. The early return when `QAccessible::isActive()` is false also stays after the property is set, so a reader that starts later finds the cleaned description. The comments on the property and on `SendDescriptionChange` should say that the words have already been cleaned, so that nobody later stores or sends raw text there.

A test can pin this down through the picture's accessible description, without needing a bus. It should cover a null between two words, two nulls in a row, a null at each end, an unpaired surrogate at the end, a valid surrogate pair, and a text with a tab and a line break that comes back unchanged. A test of the announcement itself needs an accessibility bus to listen on, and there the null between two words is the case that matters most.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -18,8 +19,8 @@
 namespace wendral {
 namespace {
 
-// The words said last, kept on the picture itself; a picture that speaks has this property from the
-// start, so that the factory below knows it.
+// The words said last, as SpeakableWords leaves them, kept on the picture itself; a picture that speaks
+// has this property from the start, so that the factory below knows it.
 constexpr const char* kWordsProperty = "wendralSpokenWords";
 
 // Qt's accessibility on Linux: its connection to the accessibility bus, the paths it gives objects
@@ -28,6 +29,46 @@
 constexpr const char* kObjectPathPrefix = "/org/a11y/atspi/accessible/";
 constexpr const char* kObjectPathRoot = "/org/a11y/atspi/accessible/root";
 constexpr const char* kObjectEvents = "org.a11y.atspi.Event.Object";
+
+// Whether `c` is a control character other than white space. A string on the bus ends at its first
+// null, and a screen reader has no words for the others.
+bool IsStrayControl(QChar c) { return c.category() == QChar::Other_Control && !c.isSpace(); }
+
+// How many QChars from `at` on make one character that can be spoken: two for a surrogate pair, one for
+// other text, none for a stray control character or for half of a pair.
+qsizetype SpeakableLength(const QString& words, qsizetype at) {
+  const QChar c = words.at(at);
+  if (c.isHighSurrogate()) {
+    const bool paired = at + 1 < words.size() && words.at(at + 1).isLowSurrogate();
+    return paired ? 2 : 0;
+  }
+  if (c.isLowSurrogate() || IsStrayControl(c)) return 0;
+  return 1;
+}
+
+// `words` without the characters that cannot be spoken. Where some stood between two words, one space
+// keeps the words apart; all other text stays as it is.
+QString SpeakableWords(const QString& words) {
+  QString speakable;
+  speakable.reserve(words.size());
+  bool skipped = false;  // whether something was left out just before `at`
+  qsizetype at = 0;
+  while (at < words.size()) {
+    const qsizetype length = SpeakableLength(words, at);
+    if (length == 0) {
+      skipped = true;
+      ++at;
+      continue;
+    }
+    if (skipped && !speakable.isEmpty() && !speakable.back().isSpace() && !words.at(at).isSpace()) {
+      speakable.append(QChar(u' '));
+    }
+    skipped = false;
+    speakable.append(words.constData() + at, length);
+    at += length;
+  }
+  return speakable;
+}
 
 class SpokenPictureAccessible : public QAccessibleWidget {
  public:
@@ -46,6 +87,7 @@
 }
 
 // Sends the description change with the words on Qt's accessibility bus; false if Qt has no such bus.
+// The words must have been through SpeakableWords, or the bus may cut them short.
 bool SendDescriptionChange(QWidget* picture, const QString& words) {
   QDBusConnection bus(QString::fromLatin1(kBusConnection));
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(picture);
@@ -74,9 +116,11 @@
 }
 
 void SayOnPicture(QWidget* picture, const QString& words) {
-  picture->setProperty(kWordsProperty, words);
+  // The description and the event carry the same words, whichever of them a reader speaks.
+  const QString speakable = SpeakableWords(words);
+  picture->setProperty(kWordsProperty, speakable);
   if (!QAccessible::isActive()) return;
-  if (SendDescriptionChange(picture, words)) return;
+  if (SendDescriptionChange(picture, speakable)) return;
   // Elsewhere Qt's own event, which asks the picture for its description.
   QAccessibleEvent changed(picture, QAccessible::DescriptionChanged);
   QAccessible::updateAccessibility(&changed);
